With Num Lock off, the keypad's arrows, Home, End, Page Up, Page Down, Insert, Delete and middle 5 key have no virtual-key code, so windows and pages miss them. They should act like their main-block counterparts. The 5 key should give VK_CLEAR, as should the Clear key, and VK_CLEAR should translate back to Clear.

GDK reports a keypad key under different key values depending on Num Lock. With Num Lock on, the 5 key is GDK_KEY_KP_5 and falls into the GDK_KEY_KP_0 to GDK_KEY_KP_9 range, which gives VK_NUMPAD0 + 5. With Num Lock off, the same key is GDK_KEY_KP_Begin, and its neighbours are values such as GDK_KEY_KP_Down and GDK_KEY_KP_Delete. None of these are in that range, and the table only pairs the main values, such as GDK_KEY_Down and GDK_KEY_Delete, with a code. The keypad values therefore end up as 0. The presenter only calls plat::input::key for a non-zero code, so no key message is sent, and the browser layer puts 0 into windows_key_code.

The mapping is irregular, so table rows suit it better than another offset range in virtualKeyFromKeyval. The virtual-key codes for navigation do not follow the order of the keypad values. Ten of the keys share the code of their main-block counterpart. The 5 key has no such counterpart, but WinInput.h already declares VK_CLEAR, which is the code Windows uses for it.

Row order matters because keyvalFromVirtualKey returns the first row that matches a code. I put the keypad rows below the main ones, so VK_DELETE still translates to GDK_KEY_Delete and not to GDK_KEY_KP_Delete. VK_CLEAR needs a main value too, so GDK_KEY_Clear goes above GDK_KEY_KP_Begin. As a result, the reverse lookup of VK_CLEAR now yields GDK_KEY_Clear, where it has no row today. The digit range stays as it is, so typing numbers with Num Lock on is unaffected.

For example, GDK_KEY_KP_Down gives 0 now and will give VK_DOWN, 0x28. GDK_KEY_KP_Begin gives 0 now and will give VK_CLEAR, 0x0C. A test should check all eleven keypad values and GDK_KEY_Clear in the forward direction. It should also check that VK_DOWN and VK_DELETE still come back as the main values, that VK_CLEAR comes back as GDK_KEY_Clear, and that GDK_KEY_KP_5 still gives VK_NUMPAD0 + 5.

@@ -34,6 +34,20 @@
     {GDK_KEY_Down, VK_DOWN},
     {GDK_KEY_Insert, VK_INSERT},
     {GDK_KEY_Delete, VK_DELETE},
+    // The keypad with Num Lock off: the codes of the keys above, whose values win on the way back.
+    {GDK_KEY_KP_Page_Up, VK_PRIOR},
+    {GDK_KEY_KP_Page_Down, VK_NEXT},
+    {GDK_KEY_KP_End, VK_END},
+    {GDK_KEY_KP_Home, VK_HOME},
+    {GDK_KEY_KP_Left, VK_LEFT},
+    {GDK_KEY_KP_Up, VK_UP},
+    {GDK_KEY_KP_Right, VK_RIGHT},
+    {GDK_KEY_KP_Down, VK_DOWN},
+    {GDK_KEY_KP_Insert, VK_INSERT},
+    {GDK_KEY_KP_Delete, VK_DELETE},
+    // The keypad's 5 key has no such counterpart; with Num Lock off it is the Clear key.
+    {GDK_KEY_Clear, VK_CLEAR},
+    {GDK_KEY_KP_Begin, VK_CLEAR},
     {GDK_KEY_Shift_L, VK_SHIFT},
     {GDK_KEY_Shift_R, VK_SHIFT},
     {GDK_KEY_Control_L, VK_CONTROL},
@@ -91,7 +105,8 @@
     if (keyval >= GDK_KEY_A && keyval <= GDK_KEY_Z) return 'A' + (keyval - GDK_KEY_A);
     if (keyval >= GDK_KEY_0 && keyval <= GDK_KEY_9) return '0' + (keyval - GDK_KEY_0);
     // Keypad digits keep codes apart from the main row: GDK_KEY_KP_5 gives VK_NUMPAD0 + 5, not
-    // '5'.
+    // '5'. With Num Lock off the same keys send other values, such as GDK_KEY_KP_Begin for the 5 key;
+    // those are in kTable.
     if (keyval >= GDK_KEY_KP_0 && keyval <= GDK_KEY_KP_9) return VK_NUMPAD0 + (keyval - GDK_KEY_KP_0);
     if (keyval >= GDK_KEY_F1 && keyval <= GDK_KEY_F24) return VK_F1 + (keyval - GDK_KEY_F1);
     // Shifted digits keep their key's code.
